When the window of a modal dialog cannot be created, for example because its template is missing from the program's resources, DoModal returns a bare failure value and the user sees nothing. The main program ignores that value, so it simply ends without a word. We want such a failure reported to the user the way the application already reports exceptions, naming the dialog's template number and, where the system gives one, the error code and its explanation. DoModal should return what it returns today, and a dialog that did open must not trigger the report, whatever its end code.

DoModal ends by returning whatever DialogBoxParamW gives it. That single number carries two different things: the code passed to EndDialog when the dialog ran, and the API's own failure value when no window was made. Nothing here looks at it, so a failure to open is passed to the caller without any sign to the user. The application's start-up code calls dlg.DoModal() and discards the result, because OK and cancel end the program the same way. There a missing template looks like a program that starts and quits.

The report belongs in DoModal, since this is the only point that knows the template number and can still read the system's error code. Asking each caller to check would repeat the same text, and by then the last error may have been overwritten. For the channel I use AfxGetApp()->ReportException, which DialogProc already calls for exceptions. It is virtual and by default shows a message box titled with the application's name, so a program or test that overrides it receives this failure too.

The harder question is how to recognise a failure. Comparing the result with -1 is tempting but wrong in both directions. EndDialog accepts any int, so a dialog may legitimately end with -1. DialogBoxParamW is also documented to return 0 when the owner window is invalid, which -1 would miss. What I need to know is whether the window came into being, and the dialog procedure learns that when WM_INITDIALOG arrives.

I therefore pass DialogBoxParamW the address of a small local ModalRun instead of the dialog pointer. It holds the dialog and an opened flag, which starts false and is set in the WM_INITDIALOG branch of DialogProc. A member of the class would also work, but the fact concerns one run only, and a local starts afresh on every call of DoModal. The same branch has to change what it stores under DWLP_USER: today it stores lParam, which is the dialog, and from now on it must store run->dialog, because the following line reads that slot back as a CDialog pointer. The local outlives its use, since DoModal is still inside DialogBoxParamW when the message arrives.

The error code needs some care. I clear the last error before the call, so that a failure that sets no code cannot pick up an older one, and I read it before building any text. FormatMessageW supplies the explanation. I ask it to ignore inserts, as there are no arguments to fill them, and to leave out its own line breaks, then trim the trailing space this leaves. The text is UTF-16, while ReportException takes a std::string that is UTF-8 in this program, so it goes through utf16::ToUtf8.

Take a dialog with template 999 that does not exist. Today DoModal returns -1 and that is all. With the change it still returns -1, but first ReportException receives "Dialog 999 could not be opened (error 1814): " followed by the system's sentence, assuming the system sets 1814, its code for a resource name that is not found. If the system has no text for a code, the message stops after the parenthesis with a full stop. If the code is 0, it is just "Dialog 999 could not be opened."

Now take a dialog that opens and calls EndDialog(-1). DoModal returns -1 today and afterwards, and nothing is reported because opened is true. The same holds for a dialog that ends itself inside OnInitDialog before it is ever shown, as the flag is set before OnInitDialog runs. An exception thrown there is still reported once, by DialogProc.

A test should override ReportException, run a dialog with an unused template number, and check that the result is -1 and that exactly one message arrives containing that number. I would not compare the system's sentence, which depends on the language of Windows. A second test should end a real dialog with -1 and expect no message. The existing expectations of IDOK and IDCANCEL concern dialogs that open, so they should be unaffected.

@@ -1,18 +1,57 @@
 #include "afx/dialog.h"
 
+#include <string>
+
 #include "afx/winapp.h"
+#include "daynote/utf16.h"
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE_HANDLER(WM_COMMAND, OnCommand)
 ON_MESSAGE_HANDLER(WM_SHOWWINDOW, OnShowWindow)
 END_MESSAGE_MAP()
 
+namespace {
+
+// One modal run, handed to the dialog procedure with WM_INITDIALOG.
+struct ModalRun {
+  CDialog* dialog;
+  bool opened;  // the window was made, so the run's result is its end code
+};
+
+// What the user is told when a dialog's window cannot be made. `error` is
+// the system's code for the failure, or 0 if it gave none.
+std::string OpenFailure(UINT templateId, DWORD error) {
+  std::string message = "Dialog " + std::to_string(templateId) + " could not be opened";
+  if (error == ERROR_SUCCESS) return message + ".";
+  message += " (error " + std::to_string(error) + ")";
+
+  wchar_t reason[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+                                  nullptr, error, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  if (length == 0) return message + ".";
+  return message + ": " + utf16::ToUtf8(std::wstring(reason, length));
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
   CWnd* main = AfxGetMainWnd();
   if (!owner && main && main != this) owner = main->m_hWnd;
-  return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, false};
+  ::SetLastError(ERROR_SUCCESS);  // a failure that sets no code must not show an older one
+  const INT_PTR result =
+      ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
+                        DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The result alone does not tell: a dialog may end with any code, -1 too.
+  if (!run.opened) {
+    const DWORD error = ::GetLastError();
+    AfxGetApp()->ReportException(OpenFailure(m_templateId, error));
+  }
+  return result;
 }
 
 // Placed as it is about to appear, not when it is made: a dialog that ends
@@ -49,9 +88,10 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    dialog->m_hWnd = window;
-    ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+    auto* run = reinterpret_cast<ModalRun*>(lParam);
+    run->opened = true;
+    run->dialog->m_hWnd = window;
+    ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run->dialog));
   }
   auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
   if (!dialog) return FALSE;  // messages that come before WM_INITDIALOG
